When `lcp` or `lcp_bi` gets a `q` longer than the order it solves, the call cuts `q` down to that order and the remaining entries are lost. `w` and `z` keep whatever they hold past the order, so the three vectors are treated differently, although `q` is meant to be transformed in place. Entries of `q` past the order should survive, whether or not a solution is found. The LCP run and the game run also repeat the same course and the same handing back of results; each should be written once. Return codes, witness events and solutions stay as they are.

Both integer wrappers solve on a copy of the first entries of `q`. `lcp` builds a `Vd` from `q.begin()` to `q.begin() + (n > 0 ? n : 0)`, and `lcp_bi` does the same up to `q.begin() + N`. Afterwards each one runs `q = r.systeme.q`. That is a whole-vector assignment, so the caller's `q` takes the size of the solved system as well as its values. Anything the caller stored past the order disappears.

Nothing in the wrappers requires `q` to have exactly the order's size. The comment on `lcp_bi` says that `q` must hold at least `N` entries, which openly allows more. `w` and `z` already behave well in that case, because `rendre` writes indices 0 to n-1 and leaves the rest alone. `q` is the only one of the three that shrinks, and the declarations describe it as transformed in place.

A concrete case is `M` = {{2, 1}, {1, 2}}, `n` = 2 and `q` = {-1, -1, 7}. Lemke's method brings the artificial variable in at the first row, then pivots until it leaves, with both z values at about 0.3333. `lcp` returns 4 and `z` starts with those two values. Under the present lines `q` ends with two entries, both about 0.3333, and the 7 is gone. Under the new lines `q` has three entries: the same two values, then 7.

Failure has the same flaw, since the assignment comes before the test of how the run ended. With `M` = {{-1}}, `n` = 1 and `q` = {-1, 7}, the artificial variable enters with value 1, and then the entering column has no positive entry, so the run ends on a ray and `lcp` returns -1. Today `q` becomes {1}; it should become {1, 7}. In both versions `w` and `z` are untouched.

The smallest fix would be to replace the assignment by a copy in each wrapper. I prefer to do it in one place, because the two wrappers already follow the same steps: write the final column, decide whether there is a solution, split the base into w and z, and copy them out. `rendre` covers only the last step, and the others are spelled out twice with differently worded conditions. So I let `rendre` take the result itself, write the column and, when there is a solution, w and z, and report whether there was one. Each wrapper then only translates that answer into its own return code.

Resizing `q` back afterwards would not help, because the lost values would come back as zeros. Solving on the caller's whole `q` would be wrong too: the solver would then work on a larger problem than the one asked for. Keeping the shortened copy as input and writing back over the front of `q` is the direct answer.

The decision about success needs care. `lcp` currently lists the three endings that fail: `Fin::Rayon`, `Fin::LimitePivots` and `Fin::Interrompu`. The enum has only two others, `SansPivot` and `Resolu`, so naming those two as the successes gives the same partition. An ending added later would also count as a failure by default, which is safer than copying out a base that may not solve anything. `lcp` still tells the two successes apart, returning `2 * n` for `Resolu` and 0 for `SansPivot`.

`lcp_bi` currently accepts only `Resolu`, so the shared test is looser there on paper. It makes no difference in practice, because the Lemke-Howson method is declared never to end with `SansPivot`. I therefore see no reason for an extra parameter that would keep the two tests apart.

The same repetition exists one level up. `resoudreLCP` and `resoudreLCPDuJeu` each create a stand-in witness, pick it when the observer is null, build the system with `systemeInitial`, announce it, run a method, announce the end and return. They differ in the opening event, the method called and the closing event. A common function, `derouler`, can own the stand-in, the construction and the closing, while each solver supplies the part that is its own.

I considered passing the opening event as a member pointer too, but `systemeJeu` takes the row count `m` and `systemeLCP` does not. A lambda that announces the system and then runs the method handles this without forcing the two into one signature. The closing events `finLCP` and `finJeu` do share a signature, so a pointer to member suits them; `temoin.h` already dispatches its hooks that way. The call through the pointer is still virtual, so the overriding hook of the actual witness is reached.

The order of events has to survive this. In each lambda the system arrives by value, is shown to the witness, and only then is moved into the method, as today. The closing event receives `r.systeme` and `r.issue` after the method has returned. The stand-in witness lives in `derouler` for the whole run, so the reference given to the lambda stays valid. The signatures of the public templates do not change, so callers and the explicit instantiations should need nothing.

An order of zero deserves a look. For `lcp` with `n` at or below zero the copy is empty, so the final column is empty too, and the present assignment empties whatever `q` the caller passed. With the new lines nothing is written and `q` stays as it was, which is consistent with the rule for entries past the order. When `q` has exactly `n` entries, the usual case, the same values land in the same places as before. The comments on both wrappers have to say that only the first values of `q` are overwritten. I also include `<algorithm>` directly, since `rendre` now uses `std::copy`.

A test should call `lcp` with a `q` one entry longer than the order in three situations: a solution reached by pivots, a problem that needs no pivot, and a ray. For the second, an identity matrix of order 2 with `q` = {1, 2, 9} returns 0, gives `w` = {1, 2} and must leave `q` as {1, 2, 9} where today it becomes {1, 2}. `lcp_bi` needs the same check on a small game, comparing the tail of `q` before and after. The trace text should be compared as well, to confirm that the shared course tells the same events in the same order.

@@ -5,6 +5,8 @@
  * doubles, with a trace on `out` and an integer as the outcome.
  */
 #include "lcp.h"
+
+#include <algorithm>
 
 #include "exact.h"
 #include "lemke.h"
@@ -31,12 +33,33 @@
   return T;
 }
 
-// Copies w and z out, when the result gives them.
-void rendre(const std::pair<Vd, Vd>& wz, Vd& w, Vd& z, int n) {
-  for (int i = 0; i < n; ++i) {
-    w[i] = wz.first[i];
-    z[i] = wz.second[i];
-  }
+// The event that closes a run: finLCP or finJeu.
+template <class Nombre>
+using ClotureDe = void (TemoinDe<Nombre>::*)(const SystemeDe<Nombre>&, const Issue&);
+
+// The course of a run, whichever the method. `parcours` gets the system of (M, q) and a witness,
+// announces the one to the other and runs its method; the event `cloture` then tells the end.
+template <class Nombre, class Parcours>
+ResultatDe<Nombre> derouler(const MatriceDe<Nombre>& M, const VecteurDe<Nombre>& q,
+                            TemoinDe<Nombre>* observateur, ClotureDe<Nombre> cloture,
+                            Parcours parcours) {
+  TemoinDe<Nombre> personne;  // stands in when no one watches
+  TemoinDe<Nombre>& temoin = observateur ? *observateur : personne;
+  ResultatDe<Nombre> r = parcours(systemeInitial(M, q), temoin);
+  (temoin.*cloture)(r.systeme, r.issue);
+  return r;
+}
+
+// Hands a result back to the caller's vectors: the final column in q, then w and z when the run
+// ended on a solution. Entries past the order of the system keep their values. Returns whether
+// there is a solution.
+bool rendre(const ResultatDe<double>& r, Vd& q, Vd& w, Vd& z) {
+  std::copy(r.systeme.q.begin(), r.systeme.q.end(), q.begin());
+  if (r.issue.fin != Fin::SansPivot && r.issue.fin != Fin::Resolu) return false;
+  const auto [wFinal, zFinal] = solutionDeLaBase(r.systeme);
+  std::copy(wFinal.begin(), wFinal.end(), w.begin());
+  std::copy(zFinal.begin(), zFinal.end(), z.begin());
+  return true;
 }
 
 }  // namespace
@@ -76,56 +99,46 @@
   return {std::move(w), std::move(z)};
 }
 
-// The observer sees `s` before it is moved into the method; afterwards only `r.systeme` may be
-// read.
+// Here and in the game's solver below, the witness sees `s` before it is moved into the method.
 template <class Nombre>
 ResultatDe<Nombre> resoudreLCP(const MatriceDe<Nombre>& M, const VecteurDe<Nombre>& q,
                                const Conduite& conduite, TemoinDe<Nombre>* observateur) {
-  TemoinDe<Nombre> personne;  // stands in when no one watches
-  TemoinDe<Nombre>& temoin = observateur ? *observateur : personne;
-  SystemeDe<Nombre> s = systemeInitial(M, q);
-  temoin.systemeLCP(s);
-  ResultatDe<Nombre> r = methodeLemke(std::move(s), conduite, &temoin);
-  temoin.finLCP(r.systeme, r.issue);
-  return r;
+  return derouler(M, q, observateur, &TemoinDe<Nombre>::finLCP,
+                  [&](SystemeDe<Nombre> s, TemoinDe<Nombre>& temoin) {
+                    temoin.systemeLCP(s);
+                    return methodeLemke(std::move(s), conduite, &temoin);
+                  });
 }
 
 template <class Nombre>
 ResultatDe<Nombre> resoudreLCPDuJeu(const MatriceDe<Nombre>& M, const VecteurDe<Nombre>& q, int m,
                                     const Conduite& conduite, TemoinDe<Nombre>* observateur) {
-  TemoinDe<Nombre> personne;  // stands in when no one watches
-  TemoinDe<Nombre>& temoin = observateur ? *observateur : personne;
-  SystemeDe<Nombre> s = systemeInitial(M, q);
-  temoin.systemeJeu(s, m);
-  ResultatDe<Nombre> r = methodeLemkeHowson(std::move(s), m, conduite, &temoin);
-  temoin.finJeu(r.systeme, r.issue);
-  return r;
+  return derouler(M, q, observateur, &TemoinDe<Nombre>::finJeu,
+                  [&](SystemeDe<Nombre> s, TemoinDe<Nombre>& temoin) {
+                    temoin.systemeJeu(s, m);
+                    return methodeLemkeHowson(std::move(s), m, conduite, &temoin);
+                  });
 }
 
 // Returns -1 on failure, with w and z untouched, 0 when no pivot was needed and 2n when pivots led
-// to the solution. In each case q is overwritten with the final column.
+// to the solution. In each case the first n values of q are overwritten with the final column, and
+// any entries past them stay.
 int lcp(Sortie& out, const Mat& M, Vd& q, Vd& w, Vd& z, int n) {
   TraceDe<double> trace(out);
   const ResultatDe<double> r =
       resoudreLCP<double>(M, Vd(q.begin(), q.begin() + (n > 0 ? n : 0)), {}, &trace);
-  q = r.systeme.q;
-  if (r.issue.fin == Fin::Rayon || r.issue.fin == Fin::LimitePivots ||
-      r.issue.fin == Fin::Interrompu)
-    return -1;
-  rendre(solutionDeLaBase(r.systeme), w, z, n);
+  if (!rendre(r, q, w, z)) return -1;
   return r.issue.fin == Fin::Resolu ? 2 * n : 0;
 }
 
-// Returns 1 when solved and -1 otherwise, when w and z keep their values but q has changed. q must
-// hold at least N entries.
+// Returns 1 when solved and -1 otherwise, when w and z keep their values. In both cases the first N
+// values of q are overwritten with the final column. q must hold at least N entries; any entries
+// past them stay.
 int lcp_bi(Sortie& out, const Mat& M, Vd& q, Vd& w, Vd& z, int N, int m, int /*n*/) {
   TraceDe<double> trace(out);
   const ResultatDe<double> r =
       resoudreLCPDuJeu<double>(M, Vd(q.begin(), q.begin() + N), m, {}, &trace);
-  q = r.systeme.q;
-  if (r.issue.fin != Fin::Resolu) return -1;
-  rendre(solutionDeLaBase(r.systeme), w, z, N);
-  return 1;
+  return rendre(r, q, w, z) ? 1 : -1;
 }
 
 #define LEMKE_LCP(Nombre)                                                                          \
